The wizard lets an envelope row carry a maximum frequency that envelope cannot measure. Completing such a row fills in "2kHz", although its own list ends at "1kHz". A row switched to envelope keeps a higher frequency, and the build list passes it on. A lower-case mode word such as "envelope" counts as envelope but is offered every frequency. Completed rows and the build list should bring listed frequencies above "1kHz" down to "1kHz" for envelope, and the offered choices should follow the recognised mode. Other modes, unlisted frequency texts, and file reading and saving should stay unchanged.

The envelope limit exists in this code, but only one function knows it. `frequencyChoices` cuts the list to its first five texts, up to "1kHz", when the mode word starts with a capital E. `completeRow` ignores the mode when it fills the frequency cell: an empty `ColFreq` becomes "2kHz" whatever `ColMode` says. `channelsToBuild` copies `row[ColFreq]` into the tab as it stands.

The row {"Envelope", "", "", ""} shows the fault most plainly. Under the present lines `completeRow` turns it into {"Envelope", "2kHz", "8k", "3"}. The list of choices for that same row ends at "1kHz", so the program's own default is a value that the user could not have picked. With the limit in place the row becomes {"Envelope", "1kHz", "8k", "3"}, and the other two defaults are the same as before.

A different default for envelope would not be enough. Take {"Aceleração", "10kHz", "16k", "4"} and change the first cell to "Envelope". The frequency cell is not empty, so the default never applies and "10kHz" survives next to an envelope mode. The limit therefore has to act on whatever the cell holds once the default has been filled in. In `completeRow` I keep the "2kHz" default and pass the result through the limit, which covers the empty cell and the stale one with a single rule.

The second inconsistency is in how the mode word is read. `modeOf` is declared to go by the first letter in upper case, so "envelope" resolves to `TabSetup::Envelope`. `frequencyChoices` uses `startsWith` with a capital E, which is case sensitive, so the same word gets all nine frequencies up to "20kHz". The wizard form uses `modeOf` on the mode word of each tab it builds, so such a row is offered frequencies as if it were not envelope and is then treated as envelope. I want `modeOf` to be the only place that interprets the word, and a small `isEnvelope` that asks it gives both the choices and the limit the same answer.

For the limit itself I follow what `TabSetup` already promises. Its `applyEnvelopeLimit` brings a higher maximum frequency down to item 4 of the list, which is "1kHz". Calling that function here would mean building a `TabSetup`, translating the text into an index and translating it back, only to change one string. Working on the texts of `TabSetup::frequencyItems()` is shorter and gives the same target, because the fifth text is the one at index 4. A named count, `EnvelopeFrequencies`, then serves both the list of choices and the limit, so the two cannot drift apart.

Texts outside the list need a decision, because a file can hold any string in that cell. `indexOf` returns -1 for a text it does not find, and -1 is below `EnvelopeFrequencies`, so such a text comes back unchanged. I think that is right: this function knows an order only for the listed texts, and guessing at the meaning of "abc" or "3 kHz" would be a separate feature. An empty text also comes back unchanged, which matters for the build list, where a row may have a mode and no frequency.

Completing rows does not cover everything, since a plan can also come from a file. `apply` stores the texts that it reads and does not complete the rows. A file with an envelope row at "5kHz" would therefore reach the build untouched, so `channelsToBuild` has to apply the limit as well. For {"Envelope", "5kHz", "8k", "3"} the tab now carries "5kHz" as its `freqText`; with the limit it carries "1kHz", while the mode word, lines and averages pass through as before.

The alternative is to correct the frequency inside `apply`, and I decide against it. The reader is a faithful copy of the file, and the tests compare a plan written back to JSON with the bytes that were read. Changing texts there would break that equality for a file with an out-of-range envelope row, and merely opening and saving a file would alter it. I state this choice in a comment beside the copy of the plan, so that nobody later takes the missing limit for an oversight.

This does mean that a loaded row can still hold "5kHz" in the plan until something edits it. Once a cell of that row is edited and `completeRow` runs, the frequency drops to "1kHz", even if the edited cell was the averages. That is consistent with how the function fills other cells of the row, and the value it replaces is one the row's list does not offer.

One consequence deserves attention. Two envelope rows of one channel, at "1kHz" and "2kHz" with the same line count, now yield tabs with equal mode, frequency and lines. `TabSetup::nome` is built from exactly those three, so both tabs would get the same name. If the wizard form already applies `applyEnvelopeLimit` when it builds a tab, that collision probably happens today as well, and this still has to be checked. I do not drop the second row, because removing something the user entered is a different decision.

No signature changes, so the wizard form compiles and calls these functions as it does now. Acceleration and velocity rows return early from the limit with their text untouched, and their list still runs to "20kHz". The comment at the declaration of `completeRow` mentions only the "2kHz" default, so it should get a word about envelope when that header is next touched.

Tests should pin an empty envelope row completing to "1kHz", a velocity row still completing to "2kHz", and an envelope row at "10kHz" coming down while one at "500Hz" stays. They should also check that "envelope" and "Envelope" offer the same list, ending at "1kHz". For the build list, an envelope row at "5kHz" should give a tab at "1kHz" while the plan itself keeps "5kHz", and an unlisted text should pass through unchanged. A round trip of a file holding that "5kHz" row should still reproduce its bytes.

@@ -2,6 +2,8 @@
  * Applies the rules of the wizard table and turns its plan into JSON, a checked copy or a build
  * list, without touching a widget. The mode text in the first column governs a row: while it is
  * empty the row offers no choices, gets no defaults and ends the run of rows that count as used.
+ * Envelope measures at most 1 kHz: the choices of an envelope row end at "1kHz", and a completed
+ * row and the build list bring a higher listed frequency down to it.
  * Edits change the caller's plan in place, while reading a file returns a new plan.
  */
 #include "channels/core/wizard/WizardPlan.h"
@@ -11,6 +13,33 @@
 
 namespace Wizard {
 
+namespace {
+
+// How many texts of TabSetup::frequencyItems() a row may use, counted from "50Hz".
+constexpr int ListedFrequencies = 9;     // up to "20kHz"
+constexpr int EnvelopeFrequencies = 5;   // up to "1kHz"
+
+bool isEnvelope(const QString &modeWord)
+{
+    return modeOf(modeWord) == TabSetup::Envelope;
+}
+
+// The frequency text of a row, held to what its mode can measure: in envelope mode a listed text
+// above "1kHz" gives "1kHz", the same limit as TabSetup::applyEnvelopeLimit. A text that is not in
+// the list (an empty one included) has no place in its order and comes back as it is.
+QString measurableFrequency(const std::array<QString, 4> &row)
+{
+    const QString &freqText = row[ColFreq];
+    if (!isEnvelope(row[ColMode]))
+        return freqText;
+    const QStringList all = TabSetup::frequencyItems();
+    if (all.indexOf(freqText) < EnvelopeFrequencies)   // -1 when not listed
+        return freqText;
+    return all.at(EnvelopeFrequencies - 1);
+}
+
+} // namespace
+
 QStringList modeWords()
 {
     return {Text::tr("Aceleração"), Text::tr("Velocidade"), Text::tr("Envelope")};
@@ -20,10 +49,9 @@
 {
     if (modeWord.isEmpty())
         return {};
-    QStringList all = TabSetup::frequencyItems().mid(0, 9);   // "50Hz" .. "20kHz"
-    if (modeWord.startsWith(QLatin1Char('E')))
-        all = all.mid(0, 5);                                    // envelope: up to "1kHz"
-    return all;
+    // The mode is read as modeOf reads it, so "envelope" offers the same texts as "Envelope".
+    const int count = isEnvelope(modeWord) ? EnvelopeFrequencies : ListedFrequencies;
+    return TabSetup::frequencyItems().mid(0, count);
 }
 
 QStringList lineChoices(const QString &modeWord)
@@ -34,7 +62,8 @@
 }
 
 // Only the first letter counts, so a translated mode word must still begin with A, V or E, or its
-// row resolves to no mode.
+// row resolves to no mode. Upper and lower case count alike. The envelope limit asks this function
+// too, so a row is offered the frequencies of the mode it is built with.
 std::optional<int> modeOf(const QString &modeWord)
 {
     if (modeWord.isEmpty())
@@ -55,6 +84,9 @@
         row[ColAverages] = QStringLiteral("3");
     if (row[ColFreq].isEmpty())
         row[ColFreq] = QStringLiteral("2kHz");
+    // After the default, so that the limit covers both "2kHz" filled in just now and a higher
+    // frequency left over from the mode the row had before.
+    row[ColFreq] = measurableFrequency(row);
     if (row[ColLines].isEmpty())
         row[ColLines] = QStringLiteral("8k");
 }
@@ -125,6 +157,8 @@
     const Json *canal = JsonFile::member(r.value, "Canal");
     if (!canal || !canal->is_array())
         return fail(Text::tr("O arquivo não é um Wizard válido."));
+    // The texts are kept as the file holds them, an envelope row above "1kHz" included, so that
+    // saving the plan again gives the same file; channelsToBuild applies the limit.
     Plan out = plan;
     std::size_t j = 0;
     for (const Json &ch : *canal) {
@@ -169,7 +203,9 @@
         p.nome = c.Nome.text();
         for (int k = 0; k < Rows && !c.Val[std::size_t(k)][ColMode].isEmpty(); ++k) {
             const auto &row = c.Val[std::size_t(k)];
-            p.tabs.push_back({row[ColMode], row[ColFreq], row[ColLines], row[ColAverages]});
+            // A row read from a file may never have been through completeRow, so its frequency is
+            // limited here as well; the plan itself keeps its text.
+            p.tabs.push_back({row[ColMode], measurableFrequency(row), row[ColLines], row[ColAverages]});
         }
         out.push_back(std::move(p));
     }
